The asset load tests look closely only at the meshes of the cathedral shell. For the window panes they check opacity and how many meshes have a colour texture, and for the chandelier only mesh and texture counts. A pane or chandelier mesh that arrives without geometry on the GPU would still pass, and so would a material image or flame page whose smaller mipmap levels are missing. For all three models, please check that each mesh's vertex data and textures have really reached OpenGL, and check the mipmaps of every flame page too.

The checks in the shell loop are the strongest ones here: each shell mesh must have a non-zero uvBuffer, a non-zero normalBuffer and more than zero faces. The windows loop only requires color.a to lie between 0.2 and 1.0, next to a count of two colour textures. The chandelier gets even less, namely three meshes, one colour texture and one bump map. Nothing in those two parts touches geometry, so a loader regression that only affects the smaller models goes unnoticed.

Even for the shell, a non-zero buffer name says little. It shows that a name was generated, but not that the vertex array reads from that buffer. Mesh is documented as a vertex array with position, normal and texture-coordinate buffers at attribute locations 0, 1 and 2, so OpenGL can be asked directly which buffer each location uses. Querying GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING with the mesh's vao bound and comparing the answer with the mesh's own members pins down that contract.

Textures have a similar gap. A non-null colorTexture only proves that a Texture object exists. Texture promises a full mipmap chain with trilinear filtering, and AnimatedTextureTechnique promises a mipmapped texture per page. A missing level makes a texture incomplete under a mipmapping filter, and it then samples as black in the scene while every pointer check stays green. I therefore want to walk the levels from level 0 down to 1 x 1 and compare each size with the halved size of the level above.

I put this into two small helpers, expectMipmapped for one GL texture and expectUploaded for one mesh, and call the second from all three model sections. The alternative is to copy the shell's checks into the other two loops, but that would triple the lines and still only compare names with zero. The numFaces check moves from the shell loop into expectUploaded, so shell meshes keep it and the panes and chandelier meshes gain it. The shell's own uvBuffer and normalBuffer checks stay where they are, because they are stricter than what I can demand of every model.

That last point needs care. I do not want to insist that an untextured pane has texture coordinates, since its material has no use for them. The uvBuffer must be non-zero only when the mesh has a colour texture or a bump map. The attribute comparison still holds for a mesh without that buffer, provided the loader leaves both the member and the attribute at zero, which it probably does, as the member starts at 0. The same reasoning applies to normals: outside the shell, the comparison requires that location 1 reads normalBuffer, not that the buffer exists.

Take a textured pane with color.a equal to 0.5, a uvBuffer of 0 and no faces. Under the present lines it passes, because 0.5 is below 1.0 and above 0.2, and the texture count is still right. With expectUploaded called in the same loop, it fails on numFaces and again on uvBuffer, and the second message carries the path of the texture concerned. SCOPED_TRACE adds the model path to each failure, so it is clear which of the three files the mesh came from.

For the texture walk, consider an image of 256 x 64. Level 1 must be 128 x 32, level 6 must be 4 x 1 because the height stops at 1, and level 8 must be 1 x 1, where the loop ends. If only level 0 was uploaded, the query for level 1 returns 0 for the width and the helper stops there, naming the texture and the level. A 1 x 1 image never enters the loop, so it is accepted without a smaller level, which is correct. An empty level 0 is rejected before the loop starts.

The flame test already binds pages, but only the first, the middle and the last. With 24 pages those are pages 0, 12 and 23, so a fault in page 5 slips through. A separate loop over all frameCount entries calls expectMipmapped with the page number as its label. I leave the existing three-page loop alone, since it checks texel contents, which is a different question. The size queries read no pixels back, so covering every page should stay cheap.

The helpers leave vertex array 0 bound, as Mesh's own draw functions do, so no mesh's vertex array stays current after a check. They do leave a texture bound on the active unit, and the existing page loop does the same with its own glBindTexture call. The only new header is algorithm, for std::max; the GL entry points and the Mesh and Texture members come from headers already included. All expectations rest on what those classes document, so they should hold for the program as it stands.

@@ -8,6 +8,7 @@
 
 #include "GLTestContext.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,52 @@
     return n;
 }
 
+// The texture holds an image and every smaller mipmap level down to 1 x 1.
+void expectMipmapped(GLuint texture, const std::string& what) {
+    glBindTexture(GL_TEXTURE_2D, texture);
+    GLint w = 0, h = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &h);
+    ASSERT_GT(w * h, 0) << what;
+    for (int level = 1; w > 1 || h > 1; level++) {
+        w = std::max(w / 2, 1);
+        h = std::max(h / 2, 1);
+        GLint levelW = 0, levelH = 0;
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &levelW);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &levelH);
+        ASSERT_EQ(levelW, w) << what << ", level " << level;
+        ASSERT_EQ(levelH, h) << what << ", level " << level;
+    }
+}
+
+// The buffer the bound vertex array reads at an attribute location; 0 for none.
+GLuint attributeBuffer(GLuint location) {
+    GLint buffer = 0;
+    glGetVertexAttribiv(location, GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING, &buffer);
+    return GLuint(buffer);
+}
+
+// The mesh has geometry, its vertex array reads its own buffers, and its textures are complete.
+void expectUploaded(const Mesh& mesh) {
+    SCOPED_TRACE(mesh.path);
+    EXPECT_GT(mesh.numFaces, 0u);
+    EXPECT_GT(mesh.numVertices, 0u);
+    EXPECT_NE(mesh.indexBuffer, 0u);
+    EXPECT_NE(mesh.positionBuffer, 0u);
+    ASSERT_NE(mesh.vao, 0u);
+    glBindVertexArray(mesh.vao);
+    EXPECT_EQ(attributeBuffer(0), mesh.positionBuffer);
+    EXPECT_EQ(attributeBuffer(1), mesh.normalBuffer);
+    EXPECT_EQ(attributeBuffer(2), mesh.uvBuffer);
+    glBindVertexArray(0);
+    for (Texture* texture : {mesh.colorTexture, mesh.bumpMapTexture}) {
+        if (texture != nullptr) {
+            EXPECT_NE(mesh.uvBuffer, 0u) << "no texture coordinates for " << texture->path;
+            expectMipmapped(texture->id, texture->path);
+        }
+    }
+}
+
 TEST_F(AssetLoadGLTest, ModelsLoadWithEveryTheirTexture) {
     std::string out;
     std::vector<Mesh*> shell = loadQuietly("Assets/sibenik-cathedral-vray-noWindows.obj", out);
@@ -44,7 +91,7 @@
         EXPECT_LT(m->boundsRadius, 30.0f) << "a chunk spans the whole cathedral";
         EXPECT_NE(m->uvBuffer, 0u);
         EXPECT_NE(m->normalBuffer, 0u);
-        EXPECT_GT(m->numFaces, 0u);
+        expectUploaded(*m);
         EXPECT_FLOAT_EQ(m->color.a, 1.0f);
     }
 
@@ -55,6 +102,7 @@
     for (Mesh* m : windows) {
         EXPECT_LT(m->color.a, 1.0f);
         EXPECT_GT(m->color.a, 0.2f);
+        expectUploaded(*m);
     }
 
     std::vector<Mesh*> chandelier = loadQuietly("Assets/zardinjera.obj", out);
@@ -62,6 +110,9 @@
     ASSERT_EQ(chandelier.size(), 3u);
     EXPECT_EQ(texturedCount(chandelier, false), 1);
     EXPECT_EQ(texturedCount(chandelier, true), 1);
+    for (Mesh* m : chandelier) {
+        expectUploaded(*m);
+    }
 }
 
 TEST_F(AssetLoadGLTest, FlameLoadsAsTransparentAnimation) {
@@ -70,6 +121,9 @@
     ASSERT_NE(flame, nullptr);
     ASSERT_GE(flame->frameCount, 24);
     EXPECT_NEAR(flame->duration, flame->frameCount * 0.04f, 1e-5f);
+    for (int page = 0; page < flame->frameCount; page++) {
+        expectMipmapped(flame->frames[page], "page " + std::to_string(page));
+    }
     // The uploaded pages: corner texel transparent, centre-bottom texel opaque and bright.
     for (int page : {0, flame->frameCount / 2, flame->frameCount - 1}) {
         glBindTexture(GL_TEXTURE_2D, flame->frames[page]);
